The sequence tests exercise intervals added with AppendInterval but never PrependInterval, so nothing pins down the one call that moves steps already on the time line. Please cover it. The tests should show which steps a leading pause shifts and which it leaves alone, and that a shifted tween still reads its start value only when it begins. They should show that the pause repeats in each loop while the delay does not, and that a yoyo loop ends with it. They should also show that a playing or nested sequence ignores it. Engine behaviour stays as it is.

PrependInterval is the odd one among the calls that build a sequence. Append, Join, Insert and AppendInterval place something without moving what is already there, while PrependInterval is documented as moving everything added so far later. A mistake in it would corrupt steps that were placed correctly, and the tests give no warning, because they only ever use AppendInterval. The opening comment lists intervals as part of the covered layout, which is only half true today.

The need is for coverage, not for a change of behaviour, so every expectation has to follow from the documented contract or from behaviour that the existing checks already rely on. I cannot confirm the shifting arithmetic from the tests themselves, so I keep to simple consequences of the contract. Times are multiples of 0.125, because Step advances in frames of that length and the sums are then exact.

The first case is the layout. Take a tween A of 0.5 s with a callback inserted at 0.25, then a prepended pause of 0.5, then another callback inserted at 0.25, then an appended tween B of 0.5 s. A should run from 0.5 to 1.0 and its callback should move to 0.75. The second callback is added after the shift, so it stays at 0.25, inside the pause. B follows A from 1.0 to 1.5, and the whole length is 1.5.

Using the same insertion time for both callbacks is deliberate. If the pause shifted nothing, both would fire at 0.25. If it also applied to steps added later, both would fire at 0.75. Only the documented rule gives one event at 0.25 and the other at 0.75, so the recorded list of events and times tells the three possibilities apart. A check of Duration alone would miss this, since the total could be right with every step in the wrong place.

The same case can also show when A reads its start value. To takes the getter's value when the tween starts, so a value that changes during the leading pause should be the one that counts. After three frames the clock is at 0.375 and A has not begun, so the test sets a to 2. At 0.75 A is halfway from 2 to 4, which gives 3. If A had read its start of 0 when the sequence began, the result would be 2 instead.

Loops are the second case, because a leading pause is easy to confuse with SetDelay. The delay is documented as applying before the first loop only, while the pause is part of the time line. I put both on one sequence: a delay of 0.25, a pause of 0.5 and a tween of 0.5 s, looped twice. Duration() should be 1.0 and Duration(true) should be 2.0, since neither includes the delay.

In play, the first loop then ends at 1.25 and the second at 2.25. At 1.0 s the tween has played 0.25 of its 0.5 s, so x is 0.5. At 1.5 s the second loop is 0.25 s old and still in its pause, so x is back at 0. If the pause were played only once, the tween would already be halfway there and x would read 0.5. At 2.0 s x is 0.5 again, and at 2.25 s it is 1 and the sequence completes.

Yoyo deserves its own short case, because the pause changes ends. Played backwards, a time line that starts with a pause finishes with it. With a pause of 0.5 and a tween of 0.5 s, x is 0.5 at 1.25 s, a quarter of a second into the way back. At 1.75 s x has returned to 0 but the sequence must still be active, since 0.25 s of pause remains. It completes at 2.0 s. I check at 1.75 s and not at 1.5 s, so that the check falls well inside the pause and not on the instant where the tween ends its way back.

The last group concerns when the call must be refused. Steps can be added until the sequence starts playing or is itself nested. The test that adds an interval after one frame already expects the length to stay at 1, but it only tries AppendInterval. Calling PrependInterval right beside it, before the same Duration check, covers the other end, and the comment there has to speak of both intervals.

The nested half fits where the outer sequence is checked to last 1.0 s. Once inner belongs to outer, a call to inner.PrependInterval(5.0f) should leave inner at 0.5 and outer at 1.0. If it were accepted, inner would grow to 5.5 while outer had been laid out for the old length. Because the call sits before the existing Step(6), the value check that follows it also runs against a sequence on which the refused call was made.

I considered replacing one of the existing AppendInterval calls with PrependInterval in an existing layout, which would take fewer lines. That would trade one kind of coverage for another, and a failure would not say which call is wrong. Separate tests keep the present checks whole and give each rule a name. Extending the big layout test has a similar drawback, because one shift would change nearly all of its expected times.

One related question stays out: where Join places a step directly after a prepended pause. The documentation suggests the shifted start of the last tween, but how the timeline keeps that point still has to be checked, so I prefer not to assert it here. The opening comment changes to say that intervals are covered at either end, which becomes accurate with these cases.

@@ -1,5 +1,5 @@
-// Sequences: layout (append, join, insert, intervals, callbacks), events in time order however
-// long the frame, loops, nested tweens following their sequence, kill and restart.
+// Sequences: layout (append, join, insert, intervals at either end, callbacks), events in time
+// order however long the frame, loops, nested tweens following their sequence, kill and restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,30 @@
                                           {"A", 1.0f}, {"call 1.5", 1.5f}, {"F", 1.75f}, {"D", 2.5f},
                                           {"sequence", 2.5f}}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependIntervalShiftsOnlyWhatWasAddedBeforeIt) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence s = engine::DoSequence()
+                     .Append(Linear(a, 4.0f, 0.5f).OnComplete(Timed("A")))
+                     .InsertCallback(0.25f, Timed("shifted call"))
+                     .PrependInterval(0.5f)
+                     .InsertCallback(0.25f, Timed("pause call"))
+                     .Append(Linear(b, 1.0f, 0.5f).OnComplete(Timed("B")))
+                     .OnComplete(Timed("sequence"));
+    // The pause moves A to 0.5..1.0 and the first callback to 0.75. The second callback, added
+    // after it, stays at 0.25, and B follows A at 1.0..1.5.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(3);
+    // 0.375 s is still in the pause, so A has yet to read its start value.
+    a = 2.0f;
+    Step(3);
+    EXPECT_FLOAT_EQ(a, 3.0f) << "halfway from the value found when the pause ended";
+    Step(6);
+    using Event = std::pair<std::string, float>;
+    EXPECT_EQ(timed_, (std::vector<Event>{{"pause call", 0.25f}, {"shifted call", 0.75f}, {"A", 1.0f},
+                                          {"B", 1.5f}, {"sequence", 1.5f}}));
 }
 
 TEST_F(SequenceTest, OneLongFrameFiresEverythingOnceInTimeOrder) {
@@ -161,6 +185,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SequenceTest, PrependedPauseRepeatsInEachLoopUnlikeTheDelay) {
+    float x = 0.0f;
+    Sequence s = engine::DoSequence()
+                     .Append(Linear(x, 1.0f, 0.5f))
+                     .PrependInterval(0.5f)
+                     .SetDelay(0.25f)
+                     .SetLoops(2)
+                     .OnStepComplete(Timed("loop"));
+    // The pause belongs to the loop's length, the delay does not.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 2.0f);
+    // 1.0 s is the delay, the pause and half of the tween.
+    Step(8);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // 1.5 s is 0.25 into the second loop, which began at 1.25.
+    Step(4);
+    EXPECT_EQ(x, 0.0f) << "the second loop pauses again";
+    Step(4);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(2);
+    using Event = std::pair<std::string, float>;
+    EXPECT_EQ(timed_, (std::vector<Event>{{"loop", 1.25f}, {"loop", 2.25f}}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimeLineBackwards) {
     float x = 0.0f;
     int calls = 0;
@@ -175,6 +224,22 @@
     Step(6);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(calls, 2) << "once per loop, each way";
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopEndsWithThePrependedPause) {
+    float x = 0.0f;
+    Sequence s = engine::DoSequence()
+                     .Append(Linear(x, 1.0f, 0.5f))
+                     .PrependInterval(0.5f)
+                     .SetLoops(2, LoopType::Yoyo);
+    // The way back starts at 1.0 s with the tween, so at 1.25 s x is halfway down.
+    Step(10);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(4);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(s.IsActive()) << "the pause is still to be played";
+    Step(2);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -290,6 +355,10 @@
     outer.OnComplete(Note("outer complete"));
     // The 0.5 pause plus the inner sequence's 0.5; callbacks take no time.
     EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    // inner has its place in outer now, so a pause can no longer be put in front of its steps.
+    inner.PrependInterval(5.0f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
     Step(6);
     EXPECT_FLOAT_EQ(x, 0.5f);
     // Everything left falls at 1.0 s, so the order comes from nesting: the inner sequence finishes
@@ -322,9 +391,11 @@
     // The second Append of the same tween is ignored, so the length stays at 1 instead of 2.
     Sequence s = engine::DoSequence().Append(once).Append(once);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "a tween goes into one place only";
-    // One frame is enough to count as playing; the interval added next is dropped.
+    // One frame is enough to count as playing; the intervals added next, one at each end, are
+    // dropped.
     Step();
     s.AppendInterval(5.0f);
+    s.PrependInterval(5.0f);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     // once already belongs to s, and s is playing, so both are refused and the new sequence stays
     // empty.
